The live-view tests in the simulator's device test read pixels through two helpers that each carry their own libjpeg decoding. A frame with a broken header ends the whole test program, because libjpeg's default handler exits. A frame cut short merely prints a warning, and a pixel outside the picture reads as black, which passes for a belt.

A damaged frame should fail the test that fetched it, with libjpeg's reason, and let the others run. The size, oversized-frame and zoom tests should also check decoded picture content, including both black belts and the whole unzoomed scene.

The live-view tests need to know what a frame really shows, and today two free functions answer that. jpegPixel decodes a JPEG and returns one pixel, and whiteRunAt decodes a JPEG and measures a run of near-white pixels in one row. Each contains the same libjpeg sequence from jpeg_std_error to jpeg_destroy_decompress, and each throws away everything except the pixel or row it was asked for.

The main weakness is the error handling. Both functions install jpeg_std_error and change nothing in it. Its error_exit prints a message and calls exit, so a frame without a valid start ends the process. The tests that come after it never run, and the one that fetched the bad frame gets no proper failure of its own. In a test program, that is the worst way to learn that the encoder has broken.

The second weakness is quieter. libjpeg treats a file that ends too early as a warning: it prints a line, supplies an end marker itself and fills in the remaining blocks. Neither function looks at the warnings. If a frame lost its lower half and the sampled pixel lay in the upper half, the check would pass and the only trace would be a line on stderr.

The third weakness is the fallback value. jpegPixel starts with an array of zeros and fills it only if the wanted row and column exist. For a 320 x 240 frame, a request for (160, 300) therefore returns 0, 0, 0, and near accepts that as black. The belt check expects exactly this colour, so a frame that is too small could satisfy it. After the change the same request reports a failure that names the point and the size of the picture.

I decode the whole picture once into a DecodedFrame, which holds the width, the height, all RGB rows and a problem text. The pixel lookup and the white run become members that read this buffer. A 1024 x 768 frame takes about 2.3 MB, which is nothing for a test, and a test can then sample as many points as it likes from a single decoding. The alternative is to repair the error handling in both functions, but that keeps two copies of delicate code and still decodes again for each pixel.

To get back from a fatal error I use setjmp and longjmp, as libjpeg intends. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. The error record puts jpeg_error_mgr first, so the handler can turn the pointer libjpeg gives it into a pointer to the whole record and find the jump buffer there.

The jump needs some care in C++. A local variable that changes after setjmp has no certain value once longjmp returns, and jumping past a non-trivial destructor is undefined. For this reason decodeRows takes the decompressor, the error record and the picture by reference and owns no such object itself. decodeFrame owns them, destroys the decompressor on both paths and resets the picture to an empty one when decoding stopped.

Messages go into the record instead of to stderr. libjpeg's standard emit_message passes the first warning to output_message, and my replacement formats it into the text buffer. The error handler formats into the same buffer, so a fatal error replaces an earlier warning. As a result, problem is empty exactly when libjpeg had nothing to complain about, and comparing it with an empty string prints the reason on failure.

With this in place, the size test can look past the markers. At present it takes width and height from the header through jpegmarkers and never decodes the scan. I add the decoded size and the two belts for each of its cases. The oversized frame is decoded too, and its pixels are compared with those of the ordinary frame after it. The scene is fixed and the padding consists of comments, so the two pictures should be identical.

For the belts I choose row 5 and its mirror, the sixth row from the bottom, in the middle column. The focus-area test already relies on row 5 at 320 x 240, where the belt is 14 rows high, and in that frame the mirror is row 234. Its distance from the picture's edge is the same as that of row 5, so colour smeared by the encoder should be no stronger there. In the larger frames the belts are higher and both rows lie further from the picture.

The zoom-code test keeps its measurement. A run from column 500 to column 520 still counts as 21 pixels, the threshold of 180 stays, and the tolerance of 15 percent is unchanged. The one difference in whiteRun is that a starting point outside the picture now reports a failure as well as giving 0. In the focus-area test, the sample at (170, 130) and its expected colours stay the same too.

I also want a direct test of the unzoomed picture, since the focus-area cases mostly look at magnified frames. At 1024 x 768 the picture has 680 rows between belts of 44. The point (68, 90) is about 0.066 across and 0.068 down, the same place in the scene that the code 5 case for area -12,8 samples when magnified eight times. The other three corners follow in the same way, and (217, 193) matches the white patch that the code 2 case finds. These points should therefore be well clear of any colour edge.

The decoder needs a test of its own, because its failure path would otherwise run only on the day something breaks. I take one good frame and derive three bad inputs from it: half of its bytes, the same bytes with the first one cleared, and no bytes at all. The half must give a problem text, whether the cut falls in the header or in the scan. The other two stop at once, so they must give a problem text and an empty picture. Decoding the good frame again afterwards shows that nothing is left over from the failures.

The remaining adjustments are small. The helpers move ahead of the first test because the earlier live-view tests now use them, near moves along with them, and the white and black constants become shared. The introductory comment names the two old functions, so it has to name the new one. The simulator itself is untouched, and the existing checks remain at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,8 @@
 // recorded traffic. Camera::run numbers a transaction, encodes it, passes it to usbTransaction and
 // unpacks the result into a Reply; the class's other helpers build on it. Tests usually open a
 // session first, then read the change list to empty it before the action whose changes they check.
-// During live view that same read also brings the next frame, which jpegPixel and whiteRunAt
-// decode for its picture content. The description tests feed JSON text to the loader and mostly
+// During live view that same read also brings the next frame, which decodeFrame turns into pixels
+// or into the reason why it cannot. The description tests feed JSON text to the loader and mostly
 // look at what it refuses.
 struct Reply {
     UsbExchange::Status status;
@@ -159,6 +160,117 @@
     EXPECT_TRUE(r.u32(v.storage) && r.u16(v.format) && r.u16(prot) && r.u32(v.size) && r.skip(14) &&
                 r.u32(v.width) && r.u32(v.height) && r.skip(18) && r.str(v.name) && r.str(v.date));
     return v;
+}
+
+constexpr uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
+
+// A baseline JPEG as libjpeg decodes it.
+struct DecodedFrame {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // the rows from the top down, three bytes to a pixel
+    // The error that stopped libjpeg, otherwise its first warning; empty for a sound JPEG.
+    std::string problem;
+
+    // The pixel at (x, y). A point outside the picture fails the test, since the black returned
+    // for it would otherwise pass for a belt.
+    std::array<uint8_t, 3> at(uint32_t x, uint32_t y) const {
+        std::array<uint8_t, 3> out{};
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << "x" << height;
+            return out;
+        }
+        std::copy_n(rgb.data() + 3 * (size_t(y) * width + x), 3, out.begin());
+        return out;
+    }
+    // The widest run of near-white pixels that covers column x of row y; 0 if that pixel is not
+    // white itself.
+    uint32_t whiteRun(uint32_t x, uint32_t y) const {
+        // Near-white means above 180 in all three channels, which leaves room for the encoder's
+        // loss at the edges of the bar.
+        auto white = [&](uint32_t i) {
+            const std::array<uint8_t, 3> p = at(i, y);
+            return p[0] > 180 && p[1] > 180 && p[2] > 180;
+        };
+        if (!white(x)) return 0;
+        uint32_t from = x, to = x;
+        while (from > 0 && white(from - 1)) --from;
+        while (to + 1 < width && white(to + 1)) ++to;
+        // Both ends belong to the run: from 500 to 520 is 21 pixels.
+        return to - from + 1;
+    }
+};
+
+// libjpeg's error record with a way back to the caller: the standard handler ends the process.
+struct JpegErrors {
+    jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it also points to the whole record
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void stopDecoding(j_common_ptr c) {
+    JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->pub.format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+// libjpeg passes on the first warning only, so a later one does not overwrite the text.
+void keepWarning(j_common_ptr c) {
+    JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->pub.format_message(c, e->text);
+}
+
+// False when an error stopped the decoder. All that changes here belongs to the caller: a local
+// changed after setjmp would have no certain value after the jump back.
+bool decodeRows(jpeg_decompress_struct& d, JpegErrors& err, const std::vector<uint8_t>& jpeg, DecodedFrame& f) {
+    if (setjmp(err.back)) return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    // Has to come after jpeg_read_header, which sets a default output colour space, and before
+    // jpeg_start_decompress, which uses it.
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    f.width = d.output_width;
+    f.height = d.output_height;
+    f.rgb.resize(size_t(f.width) * f.height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = f.rgb.data() + size_t(d.output_scanline) * f.width * 3;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
+
+DecodedFrame decodeFrame(const std::vector<uint8_t>& jpeg) {
+    DecodedFrame f;
+    jpeg_decompress_struct d{};
+    JpegErrors err{};
+    // The error handler has to be in place before jpeg_create_decompress, which may already report
+    // through it.
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = stopDecoding;
+    err.pub.output_message = keepWarning;
+    if (!decodeRows(d, err, jpeg, f)) f = DecodedFrame{};
+    jpeg_destroy_decompress(&d);
+    f.problem = err.text;
+    return f;
+}
+
+// Near enough to a scene colour, after the encoder's loss.
+bool near(const std::array<uint8_t, 3>& got, const uint8_t* want) {
+    // Each channel may be off by up to 12: for white, 243 to 255 pass. One channel outside that
+    // rejects the pixel.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > 12) return false;
+    return true;
+}
+
+// The belts above and below the picture are black whatever the picture shows: row 5 and its mirror
+// at the bottom, which lie inside the belts at each live-view size.
+void expectBlackBelts(const DecodedFrame& f) {
+    for (uint32_t y : {uint32_t(5), uint32_t(f.height - 6)}) {
+        const std::array<uint8_t, 3> got = f.at(f.width / 2, y);
+        EXPECT_TRUE(near(got, kBlack)) << "row " << y << ": " << int(got[0]) << "," << int(got[1]) << ","
+                                       << int(got[2]);
+    }
 }
 
 }  // namespace
@@ -586,6 +698,8 @@
     // 0xFF 0xD8 is the marker that starts a JPEG.
     EXPECT_EQ(frame.data[0], 0xFF);
     EXPECT_EQ(frame.data[1], 0xD8);
+    // The rest has to be a sound JPEG as well.
+    EXPECT_EQ(decodeFrame(frame.data).problem, "");
     ASSERT_EQ(cam.run(ptp::DeleteObject, {h[0]}).code, ptp::OK);
     // Five reads without a delete would pile up five frames; the device holds no more than
     // liveViewPending of them.
@@ -635,6 +749,12 @@
                   std::string::npos)
             << look.comments[0];
         EXPECT_EQ(frame, made.back()) << "the observer sees the frame served";
+        // The markers only announce a size; the decoded picture has to have it.
+        const DecodedFrame shown = decodeFrame(frame);
+        ASSERT_EQ(shown.problem, "");
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        expectBlackBelts(shown);
     }
     // No frame is thrown away after this request, unlike after a size or zoom change: it must take
     // effect on the very next one.
@@ -649,47 +769,42 @@
     const std::vector<uint8_t> after = next();
     EXPECT_LT(after.size(), size_t(1) << 20) << "only one frame is oversized";
     EXPECT_TRUE(jpegmarkers::look(after).complete);
+    const DecodedFrame bigShown = decodeFrame(big), afterShown = decodeFrame(after);
+    ASSERT_EQ(bigShown.problem, "");
+    ASSERT_EQ(afterShown.problem, "");
+    // The padding is made of comments, so both frames show the same pixels. Compared inside
+    // EXPECT_TRUE to keep a failure from printing both pictures.
+    EXPECT_TRUE(bigShown.rgb == afterShown.rgb) << "the padding changed the picture";
     ASSERT_EQ(cam.run(ptp::TerminateOpenCapture).code, ptp::OK);
 }
 
-// The RGB pixel at (x, y) of a baseline JPEG.
-std::array<uint8_t, 3> jpegPixel(const std::vector<uint8_t>& jpeg, uint32_t x, uint32_t y) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    // The error handler has to be in place before jpeg_create_decompress, which may already report
-    // through it.
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
-    // Has to come after jpeg_read_header, which sets a default output colour space, and before
-    // jpeg_start_decompress, which uses it.
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> row(size_t(d.output_width) * 3);
-    std::array<uint8_t, 3> out{};
-    // Reads on past the wanted row because jpeg_finish_decompress expects all rows to have been
-    // read.
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        // jpeg_read_scanlines advances output_scanline, so the number of the row being read is
-        // taken beforehand.
-        const uint32_t at = d.output_scanline;
-        jpeg_read_scanlines(&d, &r, 1);
-        if (at == y && x < d.output_width) std::copy_n(row.data() + 3 * x, 3, out.begin());
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return out;
-}
-
-// Near enough to a scene colour, after the encoder's loss.
-bool near(const std::array<uint8_t, 3>& got, const uint8_t* want) {
-    // Each channel may be off by up to 12: for white, 243 to 255 pass. One channel outside that
-    // rejects the pixel.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > 12) return false;
-    return true;
+// A damaged frame gives decodeFrame a problem to report; it neither passes for a sound one nor
+// ends the test program.
+TEST(CamsimDevice, DamagedLiveViewFramesAreReportedWhenDecoded) {
+    Camera cam;
+    cam.open();
+    ASSERT_EQ(cam.run(ptp::InitiateOpenCapture, {0, 0}).code, ptp::OK);
+    const std::vector<uint8_t> sound = cam.nextLiveFrame();
+    ASSERT_EQ(decodeFrame(sound).problem, "");
+
+    // Cut short: libjpeg itself would only warn and make up the rest.
+    std::vector<uint8_t> cut = sound;
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(decodeFrame(cut).problem, "");
+
+    // Without its start marker, or without any bytes, there is no picture at all.
+    std::vector<uint8_t> noStart = sound;
+    noStart[0] = 0;
+    for (const std::vector<uint8_t>& bad : {noStart, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(bad.size());
+        const DecodedFrame f = decodeFrame(bad);
+        EXPECT_NE(f.problem, "");
+        EXPECT_EQ(f.width, 0u);
+        EXPECT_TRUE(f.rgb.empty());
+    }
+    // The failures leave nothing behind that would disturb the next frame.
+    EXPECT_EQ(decodeFrame(sound).problem, "");
+    ASSERT_EQ(cam.run(ptp::TerminateOpenCapture).code, ptp::OK);
 }
 
 // The through zoom magnifies about the focus area in use, held inside the picture; a frame
@@ -705,7 +820,6 @@
         std::vector<uint8_t> d = Writer().str(text).take();
         ASSERT_EQ(cam.run(ptp::SetDevicePropValue, {0xD395}, &d).code, ptp::OK);
     };
-    static constexpr uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
     // One zoom and area with what the frame must then show, both as pixels at its centre and as
     // text in its JPEG comment.
     struct Case {
@@ -744,14 +858,15 @@
         ASSERT_EQ(look.width, 320u);
         ASSERT_FALSE(look.comments.empty());
         EXPECT_NE(look.comments[0].find(c.comment), std::string::npos) << look.comments[0];
+        const DecodedFrame shown = decodeFrame(frame);
+        ASSERT_EQ(shown.problem, "");
         // 10 pixels off the middle, clear of the colour the encoder smears over a quadrant's edge.
-        const std::array<uint8_t, 3> mid = jpegPixel(frame, 170, 130);
+        const std::array<uint8_t, 3> mid = shown.at(170, 130);
         // The sample at (170, 130) is 10 pixels right of and below the centre (160, 120) of a 320
         // x 240 frame.
         EXPECT_TRUE(near(mid, c.centre)) << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
-        // Row 5 lies in the upper belt, which covers rows 0 to 13, and zooming must not push the
-        // picture into it.
-        EXPECT_TRUE(near(jpegPixel(frame, 160, 5), kBlack)) << "the belts stay";
+        // The belts cover 14 rows each, and zooming must not push the picture into either.
+        expectBlackBelts(shown);
         // Back to the centre, so that each case starts from the same area and its own write is a
         // real move.
         setArea("0,0,1");
@@ -759,39 +874,37 @@
     ASSERT_EQ(cam.run(ptp::TerminateOpenCapture).code, ptp::OK);
 }
 
-// The widest run of near-white pixels that covers column x of row y of a baseline JPEG.
-uint32_t whiteRunAt(const std::vector<uint8_t>& jpeg, uint32_t x, uint32_t y) {
-    // Decodes like jpegPixel but keeps the whole row y, then grows outwards from x in both
-    // directions while pixels stay white. Returns 0 if the row or column lies outside the picture
-    // or the starting pixel is not white.
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> row(size_t(d.output_width) * 3), wanted;
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        const uint32_t at = d.output_scanline;
-        jpeg_read_scanlines(&d, &r, 1);
-        // Stays empty when y is below the last row, which the check after decoding relies on.
-        if (at == y) wanted = row;
-    }
-    const uint32_t width = d.output_width;
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    // Near-white means above 180 in all three channels, which leaves room for the encoder's loss
-    // at the edges of the bar.
-    auto white = [&](uint32_t i) { return wanted[3 * i] > 180 && wanted[3 * i + 1] > 180 && wanted[3 * i + 2] > 180; };
-    if (wanted.empty() || x >= width || !white(x)) return 0;
-    uint32_t from = x, to = x;
-    while (from > 0 && white(from - 1)) --from;
-    while (to + 1 < width && white(to + 1)) ++to;
-    // Both ends belong to the run: from 500 to 520 is 21 pixels.
-    return to - from + 1;
+// Unzoomed, one frame shows the whole scene: each quadrant in its own corner and the white patch
+// inside the red one.
+TEST(CamsimDevice, UnzoomedLiveViewFrameShowsTheWholeScene) {
+    Camera cam;
+    cam.open();
+    cam.set16(0xD174, 1);  // 1024 x 768: a picture of 1024 x 680 between belts of 44
+    cam.set16(0xD01B, 1);
+    ASSERT_EQ(cam.run(ptp::InitiateOpenCapture, {0, 0}).code, ptp::OK);
+    cam.nextLiveFrame();  // could have been encoded ahead
+    const DecodedFrame shown = decodeFrame(cam.nextLiveFrame());
+    ASSERT_EQ(shown.problem, "");
+    ASSERT_EQ(shown.width, 1024u);
+    ASSERT_EQ(shown.height, 768u);
+    // The same places of the scene that the focus-area test finds magnified: 68 of 1024 across and
+    // 90 - 44 of 680 down are both about 0.07.
+    struct Spot {
+        const char* name;
+        uint32_t x, y;
+        const uint8_t* colour;
+    };
+    const Spot spots[] = {
+        {"top left", 68, 90, LiveScene::kTopLeft},        {"top right", 964, 90, LiveScene::kTopRight},
+        {"bottom left", 68, 685, LiveScene::kBottomLeft}, {"bottom right", 964, 685, LiveScene::kBottomRight},
+        {"white patch", 217, 193, kWhite},
+    };
+    for (const Spot& s : spots) {
+        const std::array<uint8_t, 3> got = shown.at(s.x, s.y);
+        EXPECT_TRUE(near(got, s.colour)) << s.name << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+    }
+    expectBlackBelts(shown);
+    ASSERT_EQ(cam.run(ptp::TerminateOpenCapture).code, ptp::OK);
 }
 
 // A through-zoom code names a zoom step: the frame shows that step's magnification (the
@@ -841,12 +954,15 @@
             EXPECT_NE(look.comments[0].find(" zoom " + std::to_string(c.code) + " "), std::string::npos)
                 << look.comments[0];
             EXPECT_EQ(look.comments[1], c.comment);
+            const DecodedFrame picture = decodeFrame(frame);
+            ASSERT_EQ(picture.problem, "");
+            expectBlackBelts(picture);
             // The bar at 0.44 of the picture's height, 0.06 above the centre before the zoom.
             const uint32_t row = 44 + uint32_t((0.5 - 0.06 * c.shown) * 680);
             // The row follows the bar as the picture grows. At 2.0 it is 44 + (0.5 - 0.12) x 680,
             // cut to 302; at 8.0 it is 57, still inside the picture. Column 512 is the middle of
             // the frame.
-            const double bar = whiteRunAt(frame, 512, row);
+            const double bar = picture.whiteRun(512, row);
             // Unzoomed, the bar is 0.02 x 1024 = 20.48 pixels wide, so dividing by that gives the
             // magnification. The 15 percent margin at 2.0 accepts widths of about 35 to 47 pixels.
             EXPECT_NEAR(bar / (0.02 * 1024), c.shown, 0.15 * c.shown) << bar << " pixels";
